On Linux, message buses that accept a connection but never answer are left out only when the workspace power piece is built. The day timer, widget, notification and message bus pieces connect without that check. They are safe only while workspace power happens to be built first, an order this file does not control. If another piece comes first, the application can hang on a silent bus. Any of these five pieces should be safe to build first. The check should run at most once for them, and not before one of them needs a bus.

avoidSilentBuses has a strict contract. It must be called before anything asks for a bus and while the process has one thread, because it changes which buses the process will use at all. In this file it is called in one place, inside the makeWorkspacePower lambda, under a comment saying that this is the first piece to ask a bus. makeDayTimer, makeWidgetCenter, makeNotificationCenter and makeMessageBus call QDBusConnection::systemBus() or QDBusConnection::sessionBus() directly, with no check of their own.

The comment states an assumption that this file cannot enforce. The pieces are handed over as makers, and the file header says that PosixPlatform decides when each is built. The day timer is the weakest case. The wall clock belongs to the ports that every program gets, and its timer is made with the first subscription to the day change. A subscription made before the application ports exist would therefore reach the system bus before makeWorkspacePower has run. The programs probably do not do that today, but nothing here prevents it.

Take a system bus that accepts the connection and then says nothing, with the day timer built first. Under the present lines, makeDayTimer calls QDBusConnection::systemBus() unchecked, and the main thread can wait there without end. Even if that call returns, makeWorkspacePower then runs avoidSilentBuses after a bus has been asked for and after QtDBus has started its own thread, which breaks both conditions of the contract. With the new lines, makeDayTimer calls checkedSystemBus(), which runs avoidSilentBuses first and only then asks for the bus. The wait is at most a second, the process goes without the silent bus, and TimeZoneSignal accepts a bus without a connection and simply announces nothing.

Now take healthy buses with workspace power built first, the order that the present comment assumes. Today avoidSilentBuses runs, then the system bus is opened, and the later pieces open their buses. With the new lines the first call to checkedSystemBus() does exactly that at the same moment, and the later pieces find the check already done. Start-up in that order stays as it is.

The check belongs next to the act of asking for a bus, so I put it into two small helpers, one for each bus, and let all five makers use them. The result of avoidSilentBuses goes into a function-local static, so it runs on the first use only. Calling avoidSilentBuses directly in each maker would be shorter, but it would repeat a check that may wait up to a second, and the later calls would come when QtDBus already has its thread. QtDBus also keeps its system and session connections for the whole process, so a second check would gain little.

The other obvious place is makeApplicationPlatform, next to useOneAllocatorArena, where there is certainly one thread. I decide against it because every program calls that function, including one that only carries out a command and needs no bus. Such a program would pay for the check, up to a second with a silent bus. It would also run ahead of findOnBuses, which expects to be called before anything else asks for a bus and probably wants to report a silent one. I leave findOwn as it is for that reason.

One effect is worth knowing: the check is now tied to the process and no longer to each call of makeWorkspacePower. A process that builds the workspace power piece twice checks once. One point still has to be checked: a caller that subscribes to the day change very early should do so while there is still one thread, since the check may now run at that moment.

A test should point the system bus address at a local socket that accepts but never answers, subscribe to the day change before the application ports are built, and expect the subscription to return within a few seconds. A second case should build the application ports first and expect the same. Each case needs a process of its own, because both the static and QtDBus's connections last as long as the process.

@@ -3,7 +3,8 @@
  * systemd journal socket. File status includes the birth time, and peers are judged by their
  * credentials. Timers and clocks come from timerfd and the boot-time clock. Power, widgets,
  * notifications and messages go over the system and session buses. One companion program reports
- * calls. Most pieces are handed over as makers, so PosixPlatform decides when each is built.
+ * calls. Most pieces are handed over as makers, so PosixPlatform decides when each is built. The
+ * first of them that asks for a bus, whichever it is, has the buses that do not answer left out.
  */
 #include "Platform/Freedesktop/AutostartLoginItem.h"
 #include "Platform/Freedesktop/BusFindings.h"
@@ -26,14 +27,34 @@
 
 namespace {
 
+void leaveOutSilentBuses()
+{
+    // Done once, with the first piece that needs a bus: the check may wait for up to a second, and
+    // it has to come before QtDBus connects and starts its own thread.
+    [[maybe_unused]] static const QByteArrayList silentBuses = avoidSilentBuses();
+}
+
+// The makers below take their buses from these two, so that they may be called in any order. A bus
+// that does not answer comes without a connection.
+QDBusConnection checkedSystemBus()
+{
+    leaveOutSilentBuses();
+    return QDBusConnection::systemBus();
+}
+
+QDBusConnection checkedSessionBus()
+{
+    leaveOutSilentBuses();
+    return QDBusConnection::sessionBus();
+}
+
 std::unique_ptr<DayTimer> makeDayTimer()
 {
     // The TimeZoneSignal is created with the timer as its last argument and kept nowhere else.
     // When the time zone changes, it makes the timer emit fired, so day boundaries are worked out
     // again.
     auto timer = std::make_unique<TimerfdDayTimer>();
-    new TimeZoneSignal(
-        QDBusConnection::systemBus(), [timer = timer.get()] { Q_EMIT timer->fired(); }, timer.get());
+    new TimeZoneSignal(checkedSystemBus(), [timer = timer.get()] { Q_EMIT timer->fired(); }, timer.get());
     return timer;
 }
 
@@ -50,23 +71,17 @@
         .makeDayTimer = makeDayTimer,
         .makeLoginItem = [] { return std::make_unique<AutostartLoginItem>(AutostartLoginItem::programAtLogin()); },
         .makeMonotonicClock = [] { return std::make_unique<BootTimeClock>(); },
-        .makeWorkspacePower =
-            [] {
-                // The first of all that asks a bus.
-                avoidSilentBuses();
-                return std::make_unique<LogindWorkspacePower>(QDBusConnection::systemBus());
-            },
-        .makeWidgetCenter = [] { return std::make_unique<WidgetSignal>(QDBusConnection::sessionBus(), exchangeFile); },
+        .makeWorkspacePower = [] { return std::make_unique<LogindWorkspacePower>(checkedSystemBus()); },
+        .makeWidgetCenter = [] { return std::make_unique<WidgetSignal>(checkedSessionBus(), exchangeFile); },
         .makeNotificationCenter =
             [](MainRunLoop &runLoop) {
                 // Both this and the message bus use the session bus and are given the main run
                 // loop; the message bus also gets the memory giver.
-                return std::make_unique<FreedesktopNotificationCenter>(QDBusConnection::sessionBus(), runLoop);
+                return std::make_unique<FreedesktopNotificationCenter>(checkedSessionBus(), runLoop);
             },
         .makeMessageBus =
             [](MainRunLoop &runLoop) {
-                return std::make_unique<SessionMessageBus>(QDBusConnection::sessionBus(), runLoop,
-                                                           giveBackUnusedMemory);
+                return std::make_unique<SessionMessageBus>(checkedSessionBus(), runLoop, giveBackUnusedMemory);
             },
         .findOwn = findOnBuses,
         .companions = {{QStringLiteral("tomcatto-calls"), QStringLiteral("calls"),
